The crease test covers only creases on edges, although the mesh also stores creases on control points. We want the same rules checked for control-point creases, and a check that the two kinds stay independent, so that a mix-up between them cannot go unnoticed.

The present test reads and writes creases only through GetEdgeCrease and SetEdgeCrease. It shows that reading without an element gives 0 while writing fails, and that edge 3 takes 0.5 while edge 12 is refused once the direct array holds 12 values. FbxMesh offers the matching pair GetVertexCrease and SetVertexCrease, which this test never calls. If SetVertexCrease looked up the edge element by mistake, every check here would still pass.

I extend this test instead of writing a separate one, because the most useful check needs both kinds on the same mesh. LayerKind has separate codes for VertexCrease and EdgeCrease, but both elements have the type LayerElementCrease, so the compiler cannot catch a confusion between them. At the point where the edge element already holds its 12 values and no vertex element exists, SetVertexCrease(3, 0.25) must still return false. A separate test with only a vertex element could not show that.

The vertex element needs the ByControlPoint mapping and one direct value for each of the cube's 8 control points. With that in place, storing 0.25 at control point 3 succeeds and reads back as 0.25, while edge 3 must still read 0.5. I use index 3 for both kinds on purpose, because a shared array would then overwrite the edge value. Control point 7 is the last valid one, and control point 8 must be refused. Index 8 would be valid in the 12-value edge array, so this refusal also separates the two kinds. I also check that the array still has 8 values afterwards, since a refused write should not enlarge it.

No mesh code has to change. The header describes both crease kinds as using the first layer that holds the kind, with direct values only, so SetVertexCrease probably shares its lookup with the edge version and should follow the same rules. I leave reads past the end of the vertex array out, because the edge checks here do not cover that case either.

@@ -362,6 +362,9 @@
     // create the element.
     EXPECT_EQ(mesh_->GetEdgeCrease(0), 0.0);
     EXPECT_FALSE(mesh_->SetEdgeCrease(0, 1.0));
+    // Vertex creases are a kind of their own and follow the same rule.
+    EXPECT_EQ(mesh_->GetVertexCrease(0), 0.0);
+    EXPECT_FALSE(mesh_->SetVertexCrease(0, 1.0));
     LayerElementCrease* crease = mesh_->CreateElementEdgeCrease();
     crease->SetMappingMode(LayerElement::ByEdge);
     // The element must hold one value for each of the cube's 12 edges before any can be set. Edge
@@ -370,6 +373,21 @@
     EXPECT_TRUE(mesh_->SetEdgeCrease(3, 0.5));
     EXPECT_EQ(mesh_->GetEdgeCrease(3), 0.5);
     EXPECT_FALSE(mesh_->SetEdgeCrease(12, 0.5));
+    // The edge element does not stand in for a missing vertex element.
+    EXPECT_FALSE(mesh_->SetVertexCrease(3, 0.25));
+    LayerElementCrease* vertexCrease = mesh_->CreateElementVertexCrease();
+    ASSERT_NE(vertexCrease, nullptr);
+    vertexCrease->SetMappingMode(LayerElement::ByControlPoint);
+    // Here one value is needed for each of the cube's 8 control points. Index 8 is out of range,
+    // although the edge array would have room for it.
+    vertexCrease->GetDirectArray()->SetCount(8);
+    EXPECT_TRUE(mesh_->SetVertexCrease(3, 0.25));
+    EXPECT_TRUE(mesh_->SetVertexCrease(7, 1.0));
+    EXPECT_FALSE(mesh_->SetVertexCrease(8, 0.25));
+    EXPECT_EQ(vertexCrease->GetDirectArray()->GetCount(), 8);
+    // Edge 3 and control point 3 share an index, but each keeps its own value.
+    EXPECT_EQ(mesh_->GetVertexCrease(3), 0.25);
+    EXPECT_EQ(mesh_->GetEdgeCrease(3), 0.5);
     LayerElementHole* holes = mesh_->CreateElementHole();
     holes->SetMappingMode(LayerElement::ByPolygon);
     holes->GetDirectArray()->SetCount(2); // shorter than the polygons
